The DSQL client tests check what requests look like, but not how many a call costs. A client that sent an extra request after getting its answer would still pass, although round trips dominate the cost of these calls. The stub tests should hold listing, fetching and the VPC endpoint service name lookup to one request per call, including a fetch that ends in a 404. They should also show that a page of a thousand clusters is read whole and in order from a single request, and that copying a client shares its runtime instead of building another.

The expensive part of a DSQL control-plane call is the round trip, so the number of requests per call is the performance property most worth protecting here. The present checks look at individual entries of the recorded requests: `requests[0].method`, `requests[0].target`, `requests[1].target`. They confirm that the expected requests are there, but they do not say that nothing else was sent.

Take the listing test. It ends by checking that the first target is `/cluster` and that the second is `/cluster?next-token=p%202%2F%3D`. Suppose the client sent the second request again after it already had its answer. The recorded targets would then be `/cluster` and two copies of the token path. Under the present lines both target checks pass, because index 2 is never looked at. With a check on the size, 3 is compared with 2 and the test fails with a message that names the problem.

The opposite case matters too. If fewer requests were recorded than expected, `requests[1]` would read past the end of the vector. That is undefined behaviour instead of a clean failure. For this reason I use `ASSERT_EQ` for the count and place it before the first indexed access, so a wrong count ends the test before anything is read. The cluster-fetching test has the same shape, with `/cluster/abc` and `/cluster/a%2Fb`, and gets the same treatment.

The error test deserves more thought. A missing cluster stays missing however often the client asks, so spending retries on a 404 would only add latency before the caller hears the same answer. The stub falls back to a default 200 reply with the body `{}` once its script is used up, so a retry would probably turn the failure into a success and trip an existing check indirectly. An explicit count of 2 for the two calls states the expectation directly. It also catches an extra request whose reply the client ignores.

That test currently reads `stub.requests()[0].target` straight from a temporary. I take one snapshot into a local `requests` instead, since the count and the targets should come from the same copy of the record. With the snapshot at hand, I also check that the second target is `/cluster/nope`. This shows that the second recorded request belongs to the failed fetch, and it makes the contrast with the plural `/clusters/` path concrete.

Counting requests says little about how a reply of realistic size is handled, so I want a large page as well. The new test builds a body with a thousand summaries, from `cluster-0` to `cluster-999`, and a next token of `more`. It compares every identifier by position, so a lost, repeated or reordered element shows up with its index. It also expects exactly one recorded request, because the response hands the token to the caller and following it is the caller's decision. For this input the expected result is 1000 clusters, a token of `more` and a count of 1.

The other cost that is easy to lose unnoticed is copying. `DsqlClient` holds a shared pointer to its runtime, and `config()` returns a reference into that runtime. Comparing the addresses of the two configurations therefore tells whether a copy shares the runtime. Comparing the contents would prove nothing, since a rebuilt runtime would carry equal settings. If someone later made copies build their own runtime, the addresses would differ and the check would fail, while ordinary calls would keep working.

I also run one call through the copy and one through the original in that test. The two replies carry the identifiers `abc` and `def`, and the recorded targets must be `/cluster/abc` followed by `/cluster/def`. The final count of 2 covers construction and copying as well, because any request sent by either of those would be recorded too. Checking for an empty record right after the copy would be weaker, since the stub records requests on its own threads and a late arrival could be missed.

I considered measuring time instead, with a benchmark loop or an upper limit on the duration of a call. Such a limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. I also considered asserting on the stub's `connections()` to pin connection reuse. That is decided by the transport and not by the DSQL client, and I would have to check how its pooling behaves first, so I leave it out. Request counts and object identity are deterministic.

The client itself needs no change for any of this, and the existing expectations keep their values. The comment at the top of the file lists what the stub group pins down, so it should mention the request counts too. The thousand-element body is built in memory and served from the local machine, so it should add very little to the running time of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the DSQL client in two ways. The first group uses a stub server with fixed replies to pin
- * down exact paths, optional fields and error codes, and resolves default endpoints without any
- * network. The second group runs against a moto server when one is configured and is skipped
- * otherwise. As that group needs a cluster to exist, its fixture creates one by driving the
- * runtime directly with the same configuration as the client.
+ * down exact paths, optional fields, error codes and the number of requests sent, and resolves
+ * default endpoints without any network. The second group runs against a moto server when one is
+ * configured and is skipped otherwise. As that group needs a cluster to exist, its fixture creates
+ * one by driving the runtime directly with the same configuration as the client.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,39 @@
   EXPECT_EQ(second->next_token, std::optional<std::string>(""));
 
   auto requests = stub.requests();
+  // One round trip per page, and nothing sent beyond the two calls.
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/cluster");
   EXPECT_NE(requests[0].header("Authorization").find("/dsql/aws4_request"), std::string::npos);
   // The space becomes %20, the slash %2F and the equals sign %3D, so the token can't be mistaken
   // for query syntax.
   EXPECT_EQ(requests[1].target, "/cluster?next-token=p%202%2F%3D");
+}
+
+// A big page is read whole and in order from the one reply that carries it. The client doesn't
+// follow the next token by itself; that is left to the caller.
+TEST(DsqlClient, ListClustersReadsALargePageFromOneRequest) {
+  constexpr std::size_t kClusters = 1000;
+  std::string body = R"({"clusters":[)";
+  for (std::size_t i = 0; i < kClusters; ++i) {
+    const std::string id = "cluster-" + std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"identifier":")" + id + R"(","arn":"arn:aws:dsql:us-east-1:1:cluster/)" + id + R"("})";
+  }
+  body += R"(],"nextToken":"more"})";
+  StubHttpServer stub;
+  stub.enqueue({.body = std::move(body)});
+  dsql::DsqlClient client(testing::local_config(stub.url()));
+
+  auto page = run(client.list_clusters({}));
+  ASSERT_TRUE(page) << page.error().debug_text();
+  ASSERT_TRUE(page->clusters);
+  ASSERT_EQ(page->clusters->size(), kClusters);
+  for (std::size_t i = 0; i < kClusters; ++i)
+    ASSERT_EQ((*page->clusters)[i].identifier, "cluster-" + std::to_string(i)) << i;
+  EXPECT_EQ(page->next_token, "more");
+  EXPECT_EQ(stub.requests().size(), 1u);
 }
 
 // The first reply fills the fields, nested records included; the second has only four of them and
@@ -92,6 +119,8 @@
   EXPECT_FALSE(sparse->endpoint);
 
   auto requests = stub.requests();
+  // One round trip per cluster, however few members the reply has.
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/cluster/abc");
   // The slash inside the identifier is encoded, so it stays within one path segment and can't
   // select another resource.
@@ -116,9 +145,37 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), "ResourceNotFoundException");
   EXPECT_EQ(missing.error().request_id(), "req-9");
+  auto requests = stub.requests();
+  // The 404 is final: asking again can't help, so no retry is spent on it.
+  ASSERT_EQ(requests.size(), 2u);
   // This operation's path starts with the plural clusters, unlike the singular cluster used to
   // fetch one.
-  EXPECT_EQ(stub.requests()[0].target, "/clusters/abc/vpc-endpoint-service-name");
+  EXPECT_EQ(requests[0].target, "/clusters/abc/vpc-endpoint-service-name");
+  EXPECT_EQ(requests[1].target, "/cluster/nope");
+}
+
+// Copying a client must stay cheap: the copy uses the same runtime and doesn't build its own.
+TEST(DsqlClient, CopiesShareOneRuntime) {
+  StubHttpServer stub;
+  stub.enqueue({.body = R"({"identifier":"abc"})"});
+  stub.enqueue({.body = R"({"identifier":"def"})"});
+  dsql::DsqlClient client(testing::local_config(stub.url()));
+  const dsql::DsqlClient copy = client;
+  // The addresses are compared, as a second runtime would hold an equal configuration.
+  EXPECT_EQ(&copy.config(), &client.config());
+
+  auto from_copy = run(copy.get_cluster({.identifier = "abc"}));
+  ASSERT_TRUE(from_copy) << from_copy.error().debug_text();
+  EXPECT_EQ(from_copy->identifier, "abc");
+  auto from_original = run(client.get_cluster({.identifier = "def"}));
+  ASSERT_TRUE(from_original) << from_original.error().debug_text();
+  EXPECT_EQ(from_original->identifier, "def");
+
+  // Only the two calls reach the server; building and copying the client send nothing.
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/cluster/abc");
+  EXPECT_EQ(requests[1].target, "/cluster/def");
 }
 
 // The default hosts equal botocore 1.43's resolution for DSQL.
